An exception from application code that the engine runs on the event loop can still get out into the loop. For the entry point, only exceptions derived from std::exception are reported, and anything else escapes. For callbacks given to runOnNextFrame() nothing is caught, so one that throws also takes the callbacks queued behind it for that frame along, and they are never run.

Whatever the entry point or such a callback throws should be reported on stderr and stop there, and the remaining callbacks of the frame should still run. The existing start-up failure message should keep its wording.

The engine calls foreign code from the event loop in two places. run() queues the entry point with QTimer::singleShot, and produceFrame() runs the callbacks that were collected in nextFrameCallbacks_. The comment in run() already states the intent for the first place: exceptions are reported instead of reaching the event loop. The code only half keeps that promise, because its single handler is for const std::exception&. The loop in produceFrame() has no handler at all.

This matters because Qt does not support exceptions that pass through its event loop. If nothing above the loop catches the exception, the process ends, and with it every window it has open. If something does catch it, the frame is still damaged. The callbacks have been swapped into a local vector before the loop starts, so when one throws, the ones behind it are neither run nor back in nextFrameCallbacks_. The window code and the multi-window service both use runOnNextFrame(), so a lost callback could probably leave a window's setup unfinished through no fault of its own.

Take three callbacks for one frame, where the second throws std::runtime_error("no surface"). With the present loop the first runs, the second throws out of produceFrame(), and the third is never called. With the guarded loop the first runs, stderr gets "A next-frame callback failed: no surface", and the third runs as if nothing had happened. For the entry point, a thrown int such as 7 passes the present handler and escapes into the loop. Afterwards it gives "The application failed to start: unknown exception". An entry point that throws std::runtime_error("no data") prints "The application failed to start: no data" both before and after.

I want the same handling in both places, so I put the two handlers into one small helper in an unnamed namespace, runReported(). It takes the text that says what failed and the call to make. The start-up text is passed without its colon, and the helper adds the colon, the reason and the newline, so the existing message comes out unchanged. Writing the handlers out twice would also work, but the gap in run() is just the kind of difference that arises when each call site has its own.

The guard has to sit around each callback, not around the whole loop. One try block around the loop would keep the exception out of the event loop, but it would still skip the callbacks behind the one that threw. Putting the rest back into nextFrameCallbacks_ and scheduling another frame is also possible, but those callbacks are promised the frame that has just been produced, and delaying them would change their timing because of somebody else's error. Guarding each one keeps the order and the frame as they are.

A few edge cases follow from this. A callback that calls runOnNextFrame() and then throws still gets its new request served by the following frame, because the swap has already happened and the request goes into the member vector. An empty std::function throws std::bad_function_call when it is called, which derives from std::exception, so it is now reported like any other failure. The helper touches no engine state, and the loop reads only the local vector, so a callback that tears the engine down is no worse off than it is now.

The helper does not rethrow, and it does not record the failure anywhere but stderr. A failed entry point is already treated that way today, and run() has long returned true by the time the entry point runs, so there is no return value left to carry the error. The comment at the top of the file should mention the rule, since it describes how queued work is handled.

A test should queue three callbacks on an engine that has a root widget, let the middle one throw, spin the event loop, and check that the first and third have run in order. A second case should let the middle callback throw something that is not a std::exception. The entry point needs application code that throws such a value, which probably means a small test library, and the check there is that the event loop keeps running.

@@ -2,7 +2,9 @@
  * Runs one window's application and paces its frames. run() loads the shared entry point and
  * queues it on the event loop; every queued call is tied to context_, so Qt drops it if the engine
  * is gone first. scheduleFrame() keeps at most one produceFrame() pending, which repaints the view
- * and then runs the callbacks collected by runOnNextFrame().
+ * and then runs the callbacks collected by runOnNextFrame(). Whatever the entry point or one of
+ * these callbacks throws is reported on stderr and goes no further, so it neither reaches the
+ * event loop nor keeps the frame's other callbacks from running.
  */
 #include "platform/engine/engine.h"
 
@@ -12,8 +14,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace formloom::platform {
+
+namespace {
+
+// Runs `call`, a piece of application code reached from the event loop. Qt does not support
+// exceptions passing through its event loop, so whatever `call` throws ends here, reported on
+// stderr as "<failure>: <reason>".
+void runReported(const char* failure, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failure, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        std::fprintf(stderr, "%s: unknown exception\n", failure);
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project) : project_(std::move(project)) {}
 
@@ -31,11 +53,7 @@
     // Queued, not called now, so registrars added after run() returns exist when the entry point
     // runs; its exceptions are reported instead of reaching the event loop.
     QTimer::singleShot(0, &context_, [this, entry]() {
-        try {
-            entry(this);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "The application failed to start: %s\n", e.what());
-        }
+        runReported("The application failed to start", [this, entry]() { entry(this); });
     });
     return true;
 }
@@ -117,8 +135,10 @@
     // Swapped out first, so a callback that calls runOnNextFrame() waits for the following frame.
     std::vector<std::function<void()>> callbacks;
     callbacks.swap(nextFrameCallbacks_);
+    // Each is guarded by itself: the callbacks are no longer in nextFrameCallbacks_, so those
+    // behind one that throws would otherwise be lost.
     for (const auto& callback : callbacks)
-        callback();
+        runReported("A next-frame callback failed", callback);
 }
 
 Engine* Engine::of(const QWidget* widget)
